The workspace test follows the plot options only as far as the first close. It reads the saved values back through the same settings object that wrote them, so it never shows that a later start of the program gets the user's choices back. Please extend it to cover that next start, with an option changed in each of the four records, and an option that is switched off again and must stay off. The closes without a settings file and with an unwritable one should also confirm that all four records are released, not just one or none.

The plot options are supposed to outlive a run: they are loaded at the start, changed in memory and written by `ReleaseAtClose`. The test covers the first half of that well. After the close, though, it asks `ini` for the saved values, and `ini` is the very `TIniFile` that received the writes. If that object answered from its own memory while the file on disk were wrong or incomplete, reading `Radius` as 7 would still succeed. What the user cares about is the next start, and nothing in these lines performs one after the save.

The in-memory changes are also thin. Only `PlotPrinWarpsOp->radius` is altered before the close, so the other three records go to the file with the values they were loaded with. A fault that lost a changed value in the specimen, spline or partial warps record would go unnoticed.

I therefore change one more option per record while the program is still running: `PointFill` for the specimens, `ShowSource` for the spline, `nX` for the principal warps and `Vectors` for the partial warps. These assignments sit before the existing comparison of the file text, so that comparison now also shows that none of the four changes reaches the file early. `PlotOptions.h` gives false as the default of the three flags and 10 as the default of `nX`, so each new value can be told apart from a default.

After the first close I open a second `TIniFile` on the same path, give it to a new workspace and load the options. Take `PlotPrinWarpsOp->nX`: today it stays at 10 and the file receives 10, which proves little because 10 is also the default. With the new lines it becomes 15 before the close, and the second workspace must load 15. A save that never reached the disk would give 10 there and fail the check.

The records share their field names, so a value written to the wrong section is a plausible mistake. I check that the changes do not spread: the spline has neither `PointFill` nor `Vectors` set, the principal warps have neither `ShowSource` nor `Vectors`, and the partial warps still have `nX` at 10. The spline's `nX` must still be 20, the value that the settings file supplied at the first start.

Switching an option on is only half of the round trip. If a save added missing keys but did not replace existing ones, an option turned off later would come back on. So the second run sets `ShowSource` to false again and closes, and a third `TIniFile` reads the key. The fallback in that read is true, so the false it must return can only come from the file. A fallback of false would hide a missing key. The same object must also return 15 for the principal warps' `nX`, because the second close must not lose what that run left alone.

I have one reservation about the radius. Loading puts each value into its range, and I do not know the limits for the radius. The value 7 is probably inside them, but I would have to check. I therefore compare the 7 through `IniReadInt` on the second `TIniFile`, before any record is loaded, where no range applies. For `nX` the question hardly arises, since 15 lies between the default of 10 and the 20 that the test already loads successfully.

The other two closes have a smaller gap of the same sort. With no settings file, the comment says that the options go, but the only check after the release compares the file text. In the unwritable case only `PlotSplineOp` is tested, although the workspace promises that a failed save raises its error after everything is released. A release that stopped after the spline record would pass today. A small helper that tells whether any of the four pointers is still set lets every close ask the same question, including the first one, which already spells out all four.

Without a store, the test looks at the name and `nX` of the spline record alone. I move those two checks into a helper for grid records, add the two flags that this test changes, and apply it to the three grid records. The specimen record is not a grid record, so it gets its own checks of name and `PointFill`. Nothing that is checked today is lost.

I considered a separate test for the second start, but it would have to build its own folder and settings file and repeat the first close before it could begin. Continuing in the existing test uses the file that this close has just written. The second workspace gets its own block and is declared after its settings object, so it is destroyed first, and the null check on all four pointers comes before they are dereferenced. The comparison for the run without a settings file still holds, because it takes its reference text after the second close.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of enabled controls per stage, what a workspace reset clears and keeps, and the
  * life of the plot options. The options are loaded from a settings file, changed only in memory,
- * and written when ReleaseAtClose runs, which also lets them go. The same release is tried with no
- * settings file and with one that cannot be written.
+ * and written when ReleaseAtClose runs, which also lets them go. A second start then reads them
+ * back from the file. The same release is tried with no settings file and with one that cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
     return ss.str();
 }
 
+// True while at least one of the four records is still there.
+bool holdsAnyOptions(const vek::Workspace& ws) {
+    return ws.PlotSpecimensOp || ws.PlotSplineOp || ws.PlotPrinWarpsOp || ws.PlotPartialWarpsOp;
+}
+
+// Checks the name and the defaults of the grid options that the test below changes.
+void expectGridDefaults(const vek::TOptionsGrid& op, const std::string& name) {
+    EXPECT_EQ(op.name, name);
+    EXPECT_EQ(op.nX, 10) << name;
+    EXPECT_FALSE(op.Vectors) << name;
+    EXPECT_FALSE(op.ShowSource) << name;
+}
+
 TEST(Workspace, HoldsThePlotOptionsFromStartToCloseAndSavesThemAtClose) {
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("vek_ws_options_" + std::to_string(::getpid()));
@@ -104,10 +118,15 @@
     EXPECT_EQ(ws.PlotSpecimensOp->radius, 3);  // an empty section gives the defaults
     // Nothing is written before the program closes.
     ws.PlotPrinWarpsOp->radius = 7;
+    // One more change per record, each away from its default, for the second start below.
+    ws.PlotSpecimensOp->PointFill = true;
+    ws.PlotSplineOp->ShowSource = true;
+    ws.PlotPrinWarpsOp->nX = 15;
+    ws.PlotPartialWarpsOp->Vectors = true;
     EXPECT_EQ(readAll(file), "[PlotSplineOp]\nnX=20\n[PlotSpecimensOp]\n");
 
     ws.ReleaseAtClose();
-    EXPECT_FALSE(ws.PlotSpecimensOp || ws.PlotSplineOp || ws.PlotPrinWarpsOp || ws.PlotPartialWarpsOp);
+    EXPECT_FALSE(holdsAnyOptions(ws));
     // The fallback is 0, so reading 7 shows that the radius changed in memory was written at
     // close.
     EXPECT_EQ(vek::IniReadInt(ini, "PlotPrinWarpsOp", "Radius", 0), 7);
@@ -118,14 +137,47 @@
     EXPECT_FALSE(ini.ValueExists("PlotSpecimensOp", "nX"));
     EXPECT_TRUE(ini.ValueExists("PlotSplineOp", "MaxArrowProp"));
 
+    // The next start of the program. The checks above ask the object that made the writes; a second
+    // one on the same path shows what reached the file.
+    {
+        vek::TIniFile nextIni(file.string());
+        EXPECT_EQ(vek::IniReadInt(nextIni, "PlotPrinWarpsOp", "Radius", 0), 7);
+        vek::Workspace next;
+        next.IniFile = &nextIni;
+        next.LoadPlotOptions(next.IniFile);
+        ASSERT_TRUE(next.PlotSpecimensOp && next.PlotSplineOp && next.PlotPrinWarpsOp && next.PlotPartialWarpsOp);
+        EXPECT_TRUE(next.PlotSpecimensOp->PointFill);
+        EXPECT_EQ(next.PlotSplineOp->nX, 20);
+        EXPECT_TRUE(next.PlotSplineOp->ShowSource);
+        EXPECT_EQ(next.PlotPrinWarpsOp->nX, 15);
+        EXPECT_TRUE(next.PlotPartialWarpsOp->Vectors);
+        // A change stays in its own record.
+        EXPECT_FALSE(next.PlotSplineOp->PointFill || next.PlotSplineOp->Vectors);
+        EXPECT_FALSE(next.PlotPrinWarpsOp->ShowSource || next.PlotPrinWarpsOp->Vectors);
+        EXPECT_EQ(next.PlotPartialWarpsOp->nX, 10);
+        // Switched off again, the option must replace the value of the first close.
+        next.PlotSplineOp->ShowSource = false;
+        next.ReleaseAtClose();
+        EXPECT_FALSE(holdsAnyOptions(next));
+    }
+    // The fallbacks differ from the expected values, so these can only come from the file.
+    const vek::TIniFile lastIni(file.string());
+    EXPECT_FALSE(vek::IniReadBool(lastIni, "PlotSplineOp", "ShowSource", true));
+    EXPECT_EQ(vek::IniReadInt(lastIni, "PlotPrinWarpsOp", "nX", 0), 15);
+
     // Without a settings file (the command-line tool) nothing is saved.
     vek::Workspace cli;
     cli.LoadPlotOptions(nullptr);
-    EXPECT_EQ(cli.PlotSplineOp->nX, 10);
-    EXPECT_EQ(cli.PlotSplineOp->name, "PlotSplineOp");
+    ASSERT_TRUE(cli.PlotSpecimensOp && cli.PlotSplineOp && cli.PlotPrinWarpsOp && cli.PlotPartialWarpsOp);
+    EXPECT_EQ(cli.PlotSpecimensOp->name, "PlotSpecimensOp");
+    EXPECT_FALSE(cli.PlotSpecimensOp->PointFill);
+    expectGridDefaults(*cli.PlotSplineOp, "PlotSplineOp");
+    expectGridDefaults(*cli.PlotPrinWarpsOp, "PlotPrinWarpsOp");
+    expectGridDefaults(*cli.PlotPartialWarpsOp, "PlotPartialWarpsOp");
     const std::string before = readAll(file);
     // The options go here, but the file must keep the text it had before.
     cli.ReleaseAtClose();
+    EXPECT_FALSE(holdsAnyOptions(cli));
     EXPECT_EQ(readAll(file), before);
 
     // A settings file that cannot be written still lets everything go, then says so.
@@ -135,7 +187,7 @@
     broken.LoadPlotOptions(broken.IniFile);
     // The folder of this file does not exist, so the save throws out of ReleaseAtClose.
     EXPECT_THROW(broken.ReleaseAtClose(), std::exception);
-    EXPECT_FALSE(broken.PlotSplineOp);
+    EXPECT_FALSE(holdsAnyOptions(broken));
     fs::remove_all(dir);
 }
 
